When yt-dlp's failure says how long to wait, the Spanish explanation drops that time. A stream that "will begin in 3 hours" only gets "cuando esté en emisión". A rate limit always reads "hasta una hora", and a 429 always says "unos minutos", whatever the failure states. The person has to find the figure in the English text below.

Please have these three explanations give the stated time in Spanish when the failure holds one in seconds, minutes, hours, days, weeks or months. When it holds none, the current sentences should stay exactly as they are.

Three kinds in the table carry `Action::wait`: `rate-limited`, `too-many-requests` and `not-live`. Each one tells the person to come back later, and each uses fixed wording for how much later. The rate limit says "hasta una hora", the 429 says "unos minutos", and the stream says "cuando esté en emisión". None of their patterns has a capturing group, so any figure in the failure is matched past and lost.

Take "ERROR: This live event will begin in 3 hours." Today the pattern "live event will begin" matches and the text ends with "Vuelve a intentarlo cuando esté en emisión." The useful part of that failure is "3 hours", and it is the part that does not reach the Spanish sentence. After the change the same failure ends with "Vuelve a intentarlo dentro de 3 horas."

The rate limit can be wrong as well as vague. For "rate-limited for up to 30 minutes" the present sentence still says "(hasta una hora)", twice what the failure states. It should say "(hasta 30 minutos)". For "rate-limited for up to an hour" the result is "(hasta una hora)" both before and after, which is a good sign that the wording fits.

The table already has a mechanism for this: an explanation may hold `%1`, which `explain()` fills from the first capture or, failing that, from the kind's fallback. I can put `%1` where each fixed time stands and move the present words into the fallback. A failure without a time then produces the same sentence as now, character for character, because the fallback is inserted bare.

The capture cannot go in as it is, though. `explain()` wraps it in guillemets, which suits names such as "«Spain, France»" but would give "Espera «30 seconds»" here. The time needs translating and no guillemets. I add a helper, `waitingTime()`, that turns the English amount into Spanish, and `explain()` calls it when the kind's action is `Action::wait`. The other kinds keep the guillemets.

I key this on the action and not on the look of the capture. A cookies file or a country list is free text, and a file that happened to be called "3 hours" should not come out translated. The action already says that the kind is about waiting, so it needs no new field in `Kind`, which is declared in the header and stays as it is.

Several patterns need the same expression for a time, and writing it out in each would invite them to drift apart. `any()` therefore replaces the marker `<time>` with one shared expression, `timePattern`. That expression has only non-capturing groups, so the pattern's first capture remains the one written in the table. `timePart`, the piece it is built from, also serves the helper when it reads the amounts back, so both agree on what counts as a time.

The new patterns come first in each list, because the first match within a kind decides which capture is used. If "live event will begin" stayed ahead, it would match and capture nothing. Each new pattern only matches text that one of the kind's existing patterns also matches: "will begin (in <time>)" implies "will begin in", and the rate-limit one starts from the same three phrases. So the kind chosen for a given failure does not move, and only its sentence can differ. That matters to callers such as the queue runner, which asks `explain()` about a failure directly.

The preposition needs some care. In the rate-limit and 429 sentences a bare amount fits, as in "Espera 30 segundos". In the `not-live` sentence the fallback is a whole clause, "cuando esté en emisión", so the replacement has to be a clause too. The two `not-live` patterns include the English "in" in their capture, and the helper turns that leading word into "dentro de". No second placeholder is needed.

Spanish also needs an article that agrees in gender and a plural that is not always a plain "s". "An hour" becomes "una hora", "a day" becomes "un día" and "2 months" becomes "2 meses", so a small table of units holds the article, the singular and the plural. The number 1 takes the singular: "1 hour" gives "1 hora". Several amounts in a row are joined the Spanish way, so "2 days, 5 hours and 10 minutes" gives "2 días, 5 horas y 10 minutos" and not only the first part, which would understate the wait.

Vague or unusual wording falls through safely. "Will begin in a few moments" does not match the time expression, so the older patterns decide and the person reads "cuando esté en emisión". The same happens with "in 1.5 hours", since the digits must be followed directly by a space and a unit. A missing figure is better than a wrong one here.

There is one consequence to accept. The comment at the top says that `split()` recognises a message only by rebuilding it from its detail. Freshly built messages still come apart, because the same failure always yields the same sentence. A message with the old wording and a stated time, if one is kept anywhere between versions, would no longer match its rebuild and would probably be shown whole. Any rewording has that effect, and whether the queue keeps such messages still has to be checked.

Tests should pin both sides. For each of the three kinds, one failure with a time should give the exact Spanish sentence, and one without should give today's sentence. With "HTTP Error 429: Too Many Requests; retry after 30 seconds", the text should go from "Espera unos minutos" to "Espera 30 segundos". With a bare "HTTP Error 429" it should stay at "unos minutos".

I would also cover an article, a singular "1 day", a joined amount, "a few moments", and a round trip through `explained()` and `split()` with a stated time. A country failure with "Spain, France" belongs there too, to hold the guillemets in place for kinds that do not ask the person to wait. The comments at the top and in `explain()` describe how `%1` is filled, so they have to mention the translated time.

@@ -2,7 +2,8 @@
  * Turns yt-dlp's English failure text into a Spanish sentence a person can act on, and takes such
  * messages apart again. kinds() holds an ordered table of pattern groups. explain() walks that
  * table and stops at the first kind with a matching pattern, filling any %1 from the pattern's
- * first capture. explained() puts that sentence and the action's advice in front of the untouched
+ * first capture. A capture that is a time to wait, such as "in 3 hours", goes in as Spanish.
+ * explained() puts that sentence and the action's advice in front of the untouched
  * failure. split() recognises a message from explained() only by rebuilding it from its detail,
  * and Parts::summary() trims that detail to yt-dlp's error lines for display.
  */
@@ -20,13 +21,66 @@
 // the exact rebuild in explained().
 const QString advicePrefix = QStringLiteral("Prueba: ");
 
+// One amount of time in a failure: "an hour", "30 minutes". Vague ones ("a few moments") are left
+// out, because they give no time to wait.
+const QString timePart = QStringLiteral("\\b(?:an?|\\d+) (?:second|minute|hour|day|week|month)s?\\b");
+// One or more amounts in a row: "3 hours", "2 days, 5 hours and 10 minutes". It has no capturing
+// group, so the first capture of a pattern that uses it is the one written in the table.
+const QString timePattern = timePart + QStringLiteral("(?:(?:,|,? and)? ") + timePart + QStringLiteral(")*");
+
 // Every pattern ignores case, so "captcha" also matches "CAPTCHA". The list keeps the order given,
-// which explain() follows within one kind.
+// which explain() follows within one kind. "<time>" in a pattern stands for timePattern.
 QList<QRegularExpression> any(std::initializer_list<const char *> patterns) {
     QList<QRegularExpression> compiled;
-    for (const char *pattern : patterns)
-        compiled.append(QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::CaseInsensitiveOption));
+    for (const char *pattern : patterns) {
+        const QString text = QString::fromUtf8(pattern).replace(QLatin1String("<time>"), timePattern);
+        compiled.append(QRegularExpression(text, QRegularExpression::CaseInsensitiveOption));
+    }
     return compiled;
+}
+
+struct TimeUnit {
+    QString english; // without the plural's "s"
+    QString article; // for "a" and "an"
+    QString singular;
+    QString plural;
+};
+
+// The Spanish for a captured time: "an hour" gives "una hora", "in 3 hours" gives "dentro de 3
+// horas". Empty when the capture holds no time.
+QString waitingTime(const QString &captured) {
+    static const QRegularExpression part(timePart, QRegularExpression::CaseInsensitiveOption);
+    static const QList<TimeUnit> units{
+        {QStringLiteral("second"), QStringLiteral("un"), QStringLiteral("segundo"), QStringLiteral("segundos")},
+        {QStringLiteral("minute"), QStringLiteral("un"), QStringLiteral("minuto"), QStringLiteral("minutos")},
+        {QStringLiteral("hour"), QStringLiteral("una"), QStringLiteral("hora"), QStringLiteral("horas")},
+        {QStringLiteral("day"), QStringLiteral("un"), QStringLiteral("día"), QStringLiteral("días")},
+        {QStringLiteral("week"), QStringLiteral("una"), QStringLiteral("semana"), QStringLiteral("semanas")},
+        {QStringLiteral("month"), QStringLiteral("un"), QStringLiteral("mes"), QStringLiteral("meses")},
+    };
+    QStringList amounts;
+    QRegularExpressionMatchIterator found = part.globalMatch(captured);
+    while (found.hasNext()) {
+        const QString amount = found.next().captured();
+        const QString number = amount.section(QLatin1Char(' '), 0, 0);
+        const QString name = amount.section(QLatin1Char(' '), 1);
+        const bool article = number.startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
+        const bool single = article || number == QLatin1String("1");
+        for (const TimeUnit &unit : units) {
+            if (name.startsWith(unit.english, Qt::CaseInsensitive))
+                amounts.append((article ? unit.article : number) + QLatin1Char(' ') +
+                               (single ? unit.singular : unit.plural));
+        }
+    }
+    if (amounts.isEmpty())
+        return {};
+    QString spanish = amounts.takeLast();
+    if (!amounts.isEmpty())
+        spanish = amounts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + spanish;
+    // "in" is captured only where the sentence needs the preposition too.
+    if (captured.startsWith(QLatin1String("in "), Qt::CaseInsensitive))
+        spanish.prepend(QStringLiteral("dentro de "));
+    return spanish;
 }
 
 // Appended only to kinds whose action is useCookies (age, robot, login, page-403). It begins with
@@ -137,18 +191,21 @@
          Action::useProxy,
          {}},
         {QStringLiteral("rate-limited"),
-         any({"rate-limited", "rate limit", "exceeded the rate-limit", "try again later"}),
-         QStringLiteral("El sitio limitó por un tiempo (hasta una hora) lo que esta conexión puede descargar. Espera "
+         any({"(?:rate-limited|rate limit|exceeded the rate-limit)[^\\n]*?"
+              "(?:for up to|try again in|retry after) (<time>)",
+              "rate-limited", "rate limit", "exceeded the rate-limit", "try again later"}),
+         QStringLiteral("El sitio limitó por un tiempo (hasta %1) lo que esta conexión puede descargar. Espera "
                         "y vuelve a intentarlo; descarga menos videos seguidos."),
-         {},
+         QStringLiteral("una hora"),
          {},
          Action::wait,
          {}},
         {QStringLiteral("too-many-requests"),
-         any({"HTTP Error 429", "Too Many Requests"}),
-         QStringLiteral("El sitio recibió demasiadas peticiones (429). Espera unos minutos y vuelve a intentarlo, "
+         any({"(?:HTTP Error 429|Too Many Requests)[^\\n]*?(?:try again in|retry after) (<time>)", "HTTP Error 429",
+              "Too Many Requests"}),
+         QStringLiteral("El sitio recibió demasiadas peticiones (429). Espera %1 y vuelve a intentarlo, "
                         "con menos descargas seguidas."),
-         {},
+         QStringLiteral("unos minutos"),
          {},
          Action::wait,
          {}},
@@ -168,11 +225,10 @@
          Action::useCookies,
          {}},
         {QStringLiteral("not-live"),
-         any({"live event will begin", "Premieres in", "is upcoming", "not currently live", "will begin in",
-              "has not started"}),
-         QStringLiteral("La emisión todavía no ha comenzado o ya no está en directo. Vuelve a intentarlo cuando esté "
-                        "en emisión."),
-         {},
+         any({"will begin (in <time>)", "Premieres (in <time>)", "live event will begin", "Premieres in",
+              "is upcoming", "not currently live", "will begin in", "has not started"}),
+         QStringLiteral("La emisión todavía no ha comenzado o ya no está en directo. Vuelve a intentarlo %1."),
+         QStringLiteral("cuando esté en emisión"),
          {},
          Action::wait,
          {}},
@@ -340,7 +396,14 @@
                 // France", because the lazy group leaves the final dot out. The text then says
                 // "(solo en: «Spain, France»)". A fallback is inserted without the guillemets.
                 const QString captured = match.captured(1).trimmed();
-                text = text.arg(captured.isEmpty() ? kind.fallback : QStringLiteral("«%1»").arg(captured));
+                QString filling;
+                // The kinds that ask to wait capture only times, which go in translated and
+                // without the guillemets: "will begin in 3 hours" gives "dentro de 3 horas".
+                if (kind.action == Action::wait)
+                    filling = waitingTime(captured);
+                else if (!captured.isEmpty())
+                    filling = QStringLiteral("«%1»").arg(captured);
+                text = text.arg(filling.isEmpty() ? kind.fallback : filling);
             }
             // The kind's name travels with the result, so callers and tests identify the kind by
             // name rather than by its patterns.
